Some settings tests that expect a default or an empty text would still pass if the value under test had never been stored, or if the read had left the buffer alone. Make those checks fail in such cases, so that a pass proves the value was rejected.

The weakness is in the starting state of these checks. In the loop over unreadable texts, the result of WriteSetting is ignored. If storing "-4" fails in the first round, "Width" is still absent and ReadSettingInt returns CW_USEDEFAULT, exactly what the test expects for a rejected text. The "Sound" case has the same hole: StoreRawSetting returns nothing, so a REG_DWORD that is never stored leaves the key absent, and both the default 2 and the empty text follow anyway. The buffer there is also uninitialised, so a ReadSetting that writes nothing leaves the comparison to chance.

The unterminated 81-character case inherits its answer from the step before it. At that point "Y" already holds 81 characters and the buffer is already empty, so neither a failed raw store nor a read that does nothing would be noticed.

I could check the result of WriteSetting in the loop, but that does not carry over to StoreRawSetting, which is void, and filling the buffer with a marker would only catch the read. Storing a short valid value first covers both. For "Width" I store 640 and confirm it reads back. If the write of "-4" then fails, the read gives 640 instead of CW_USEDEFAULT and the check fails; if it succeeds, the default appears as before. For "Sound" and "Y" I store "5" and read it into the buffer, so a missed store or an untouched buffer shows up as "5" where the empty text is expected.

The valid value has to be stored again in every round of the loop, because otherwise the previous unreadable text would hide a failed write of the next one. The buffer in the "Sound" case has to be declared earlier, so that it holds "5" before the raw value is stored. Every existing expectation stays, and the settings store itself needs no change, since these checks only rely on short texts reading back and on a later store replacing an earlier one.

@@ -46,16 +46,23 @@
   EXPECT_EQ(ReadSettingInt("Sound", 2), 2);
   const char *texts[] = {"-4", " 3", "3a", "99999999999", ""};
   for (const char *t : texts) {
+    // A readable number is there first, so that the default can only come from this text.
+    EXPECT_TRUE(WriteSetting("Width", "640"));
+    EXPECT_EQ(ReadSettingInt("Width", CW_USEDEFAULT), 640);
     WriteSetting("Width", t);
     EXPECT_EQ(ReadSettingInt("Width", CW_USEDEFAULT), CW_USEDEFAULT) << "'" << t << "'";
   }
   WriteSetting("Time", "7");  // read back as it is; the caller decides whether it fits
   EXPECT_EQ(ReadSettingInt("Time", 0), 7);
 
+  // Likewise for a value that is not text: the key and the buffer both hold "5" before it.
+  char text[81];
+  EXPECT_TRUE(WriteSetting("Sound", "5"));
+  ReadSetting("Sound", text);
+  EXPECT_STREQ(text, "5");
   const DWORD number = 3;
   StoreRawSetting("Sound", REG_DWORD, &number, sizeof number);
   EXPECT_EQ(ReadSettingInt("Sound", 2), 2);
-  char text[81];
   ReadSetting("Sound", text);
   EXPECT_STREQ(text, "");
 }
@@ -70,6 +77,10 @@
   WriteSetting("Y", eightyOne.c_str());
   ReadSetting("Y", text);
   EXPECT_STREQ(text, "");
+  // A short text in between, so that the next empty text is not left over from this one.
+  EXPECT_TRUE(WriteSetting("Y", "5"));
+  ReadSetting("Y", text);
+  EXPECT_STREQ(text, "5");
   // Stored without a terminator, 81 characters still do not fit.
   StoreRawSetting("Y", REG_SZ, eightyOne.data(), 81);
   ReadSetting("Y", text);
